The navigation tests mostly recognise returned notes by title. The blank quick-open list is compared by title with one path checked, the newest note of a folder is checked without its UUID, and backlinks check UUID and path on the first row alone. A row carrying the wrong note's UUID could therefore pass, although the UUID is what identifies the note. Make these list and newest-note checks establish which note each row stands for and where it lies. Also cover several notes sharing one title in quick open, newest-note lookup and backlinks. Existing guarantees must stay checked.

The `titles` helper turns each `NavigatorNote` into its title and throws the rest away. One comparison then covers content, order and duplicates, but only as far as titles go. A `NavigatorNote` also carries a UUID and a path, and a caller needs the UUID to tell which note it has been given. The title is only what a person reads.

The blank-query test shows the gap best. It compares thirteen titles, from "笔记 0" to "笔记 9" and then "笔记 13", "笔记 12" and "笔记 11", and it checks the path of the first row. Suppose the row titled "笔记 3" carried the UUID of 笔记 4. The title list would still be equal and the test would pass. If each row is compared as UUID, title and path together, the fourth element differs and the test fails.

The same test has a weaker check at its end. With a limit of 3 it only asks for ten rows, so any ten rows satisfy it. The comment there says that the recent rows alone may pass a small limit, which means that the ten rows must be the same recent ones as before. I can therefore keep the first ten expected rows and compare against those. A size of ten still follows from equality, so nothing is lost.

The other tests have similar holes. The query test asks for three notes and looks for an untitled one in "iCloud / Notes", but it never says which note that is, nor that "Work plan" lies in "iCloud / Work". The newest-note test checks title and path for one folder and only the title for the other. The backlinks test compares all four titles, but checks UUID and path on the first row alone.

I want one small type for what identifies a row. A `std::tuple` of three strings is enough, because it already has equality and ordering, and GoogleTest prints it without help. Adding an equality operator to `NavigatorNote` is no option in a test file. It would also bring in the snippet, whose exact text most of these tests have no reason to fix.

An expected row is best built from the `WrittenNote` that the library returns when a note is added. That means keeping return values which the tests now discard, such as those for "Work plan", the untitled note and the locked one. The title still has to be stated by hand, since the untitled note is shown as "无标题" and not as the empty title it was stored with. The path can default to "iCloud / Notes", where most of the notes lie.

Letter case of UUIDs needs a decision. The program accepts a UUID in either case: the recent list already holds a lower-case repeat, and links from the database are kept by lower-case UUID. The new comparison is about which note a row names, not about spelling, so I lower-case both sides. The backlinks test does have one exact comparison, on the first row's UUID. I keep it as it stands, because the lower-cased comparison alone would loosen it.

Order also needs care. The blank list and the backlinks with distinct titles have a defined order, so they are compared as they come. The query test deliberately leaves the order of its notes open, and I do not want to fix it by accident. For such lists both sides are sorted before comparison. This still catches a missing row, an extra row or a duplicate, because sorting removes nothing.

Sharper comparisons on notes with different titles are not enough by themselves. The mistake most worth catching is treating two notes as one because they share a title. I therefore add a case with three notes called "Meeting": one in Work at 300, one in Notes at 200, and one at 100 in the Notes folder of a second account. Two of the folders also share a name, so the account in the path matters too.

For that library, the query "meeting" must give all three rows and no folder, since no folder has that word in its title. A blank query with the oldest note as the recent one and a limit of 3 must give the note of the second account first, then the one at 300, then the one at 200. All three titles are equal, so a title comparison would accept any order here, while the new rows accept just this one. The newest note of each folder must in turn be that folder's own "Meeting".

Backlinks join two sources, which makes a separate case worthwhile. In the existing test a note known to both sources appears once, and a join that went by title would pass that test as well, because its titles all differ. In the new case one "Minutes" links to the target in the library, and another "Minutes", in Work, links to it in the index alone. Both must appear. A third note of that title links to nothing and must stay out. Joining by title would leave one row where two are expected.

I do not claim an order for those two rows. Backlinks are ordered by title, and nothing that I know of the program says how equal titles are placed, so the comparison sorts both sides. The index document is built in the same way as in the existing backlinks test, with its metadata read from the store, so that it carries the real note's UUID.

There are a few smaller consequences. The local variable named `rows` in the backlinks test would hide the new helper of that name, so it becomes `linking`. That comparison and the one in the query test use `ASSERT_EQ`, since what follows them reads the rows and should not run on a wrong list. The search with `std::find_if` for the untitled note is no longer needed, because the full comparison covers its title and path and adds its UUID. The second newest-note lookup gets an assertion that a note came back before it is dereferenced. The file gains direct includes for `<algorithm>` and `<tuple>`, and its opening comment should say how rows are compared.

Every expectation rests on the service's documented contract or on what the present tests already establish. I use top-level folders for the new paths, because the joined form "家里 / Inbox" is already pinned for them, while the form for nested folders is not. If one of the new cases did fail, I would take that as a fault in the service to look into and not as a reason to weaken the check.

@@ -4,10 +4,14 @@
  * service; those that search also sync the index first, through the fixture's helper. Results
  * combine the two sources, so several tests make them disagree, with a link known to one side or a
  * note gone from the library. Creation goes out through the fake commands, whose handler returns
- * an id that reveals the folder asked for.
+ * an id that reveals the folder asked for. Rows are compared by UUID, title and path together, since
+ * titles may repeat and a title alone does not say which note a row stands for.
  */
 #include "ServiceFixture.h"
 
+#include <algorithm>
+#include <tuple>
+
 using namespace velloran;
 
 namespace {
@@ -18,12 +22,31 @@
 
 class Navigator : public ServiceTest {
 protected:
-    // Reduces rows to their titles in the given order, so one comparison checks content, order and
+    // What says which note a row stands for: UUID, title and path. The UUID is in lower case here, so
+    // that rows compare alike whichever case it is written in.
+    using Row = std::tuple<std::string, std::string, std::string>;
+
+    static Row row(const NavigatorNote& note) {
+        return Row(Unicode::lowercased(note.uuid), note.title, note.path);
+    }
+
+    // The row expected for a note of the library, which lies in the folder Notes unless a path is given.
+    static Row row(const WrittenNote& note, const std::string& title, const std::string& path = "iCloud / Notes") {
+        return Row(Unicode::lowercased(note.uuid), title, path);
+    }
+
+    // Keeps the given order, so one comparison checks which notes are there, their order and
     // duplicates.
-    std::vector<std::string> titles(const std::vector<NavigatorNote>& notes) {
-        std::vector<std::string> out;
-        for (const auto& note : notes) out.push_back(note.title);
+    static std::vector<Row> rows(const std::vector<NavigatorNote>& notes) {
+        std::vector<Row> out;
+        for (const auto& note : notes) out.push_back(row(note));
         return out;
+    }
+
+    // For both sides of a comparison that leaves the order open; duplicates still count.
+    static std::vector<Row> sorted(std::vector<Row> list) {
+        std::sort(list.begin(), list.end());
+        return list;
     }
 
     // Indexes the library as it is now.
@@ -45,10 +68,10 @@
     // of creation would differ from the expected one.
     for (const auto* name : {"work-a", "WORK-b", "workshop", "Net", "work-e", "work-f"})
         library().addFolder({.title = name, .account = account});
-    addNote("Work plan", {"work items"}, work, 200);
-    addNote("", {"work without a title"}, notesFolder, 150);
+    auto plan = addNote("Work plan", {"work items"}, work, 200);
+    auto untitled = addNote("", {"work without a title"}, notesFolder, 150);
     // The locked note can be found by its title, yet must give nothing of its text away.
-    library().addNote({.title = "Work secrets", .folder = notesFolder, .modified = 100, .locked = true});
+    auto locked = library().addNote({.title = "Work secrets", .folder = notesFolder, .modified = 100, .locked = true});
     auto& navigator = indexed();
 
     // The query is trimmed before matching. The limit of 20 does not raise the number of folders,
@@ -65,8 +88,9 @@
                                                             {"iCloud", "WORK-b"},
                                                             {"iCloud", "work-e"}}));
     EXPECT_EQ(result.folders.front().noteCount, 1);
-    ASSERT_EQ(result.notes.size(), 3u);
-    // The checks go by title and path and leave the order of the notes open.
+    // Which notes are found, and where they lie, is fixed; their order is left open.
+    ASSERT_EQ(sorted(rows(result.notes)),
+              sorted({row(plan, "Work plan", "iCloud / Work"), row(untitled, "无标题"), row(locked, "Work secrets")}));
     for (const auto& note : result.notes) {
         if (note.title == "Work secrets") {
             EXPECT_EQ(note.snippet, "") << "a locked note shows no snippet";
@@ -74,10 +98,35 @@
             EXPECT_NE(note.snippet, "") << note.title;
         }
     }
-    auto untitled = std::find_if(result.notes.begin(), result.notes.end(), [](const NavigatorNote& note) {
-        return note.path == "iCloud / Notes" && note.title == "无标题";
-    });
-    EXPECT_NE(untitled, result.notes.end());
+}
+
+// Three notes share one title, and two of their folders share a name, so only UUID and path tell the
+// rows apart.
+TEST_F(Navigator, NotesOfOneTitleKeepTheirOwnUUIDAndPath) {
+    auto home = library().addAccount("家里");
+    auto homeNotes = library().addFolder({.title = "Notes", .account = home});
+    auto work = library().addFolder({.title = "Work", .account = account});
+    auto newest = addNote("Meeting", {}, work, 300);
+    auto middle = addNote("Meeting", {}, notesFolder, 200);
+    auto oldest = addNote("Meeting", {}, homeNotes, 100);
+    auto& navigator = indexed();
+    auto inWork = row(newest, "Meeting", "iCloud / Work");
+    auto inNotes = row(middle, "Meeting");
+    auto atHome = row(oldest, "Meeting", "家里 / Notes");
+
+    // No folder has the word in its title, so the query gives notes alone.
+    auto found = navigator.quickOpen("meeting", {}, 20);
+    EXPECT_TRUE(found.folders.empty());
+    EXPECT_EQ(sorted(rows(found.notes)), sorted({inWork, inNotes, atHome}));
+
+    // The oldest note leads because it was opened recently; the other two follow, newest first.
+    auto listed = navigator.quickOpen("", {oldest.uuid}, 3);
+    EXPECT_EQ(rows(listed.notes), (std::vector<Row>{atHome, inWork, inNotes}));
+
+    // Each folder gives its own note, also where the other account has a folder of the same name.
+    EXPECT_EQ(row(navigator.latestNote({"iCloud", "Work"}).value()), inWork);
+    EXPECT_EQ(row(navigator.latestNote({"iCloud", "Notes"}).value()), inNotes);
+    EXPECT_EQ(row(navigator.latestNote({"家里", "Notes"}).value()), atHome);
 }
 
 TEST_F(Navigator, ABlankQueryListsRecentNotesOnceThenTheNewestOthers) {
@@ -100,13 +149,14 @@
 
     EXPECT_TRUE(result.folders.empty());
     // Ten recent rows, then the newest notes not shown yet, up to the limit.
-    EXPECT_EQ(titles(result.notes),
-              (std::vector<std::string>{"笔记 0", "笔记 1", "笔记 2", "笔记 3", "笔记 4", "笔记 5", "笔记 6", "笔记 7",
-                                        "笔记 8", "笔记 9", "笔记 13", "笔记 12", "笔记 11"}));
-    EXPECT_EQ(result.notes.front().path, "iCloud / Notes");
-
-    // Recent rows alone may pass a small limit; nothing is added then.
-    EXPECT_EQ(navigator.quickOpen("", recent, 3).notes.size(), 10u);
+    std::vector<Row> expected;
+    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 12, 11})
+        expected.push_back(row(notes[i], fmt::format("笔记 {}", i)));
+    EXPECT_EQ(rows(result.notes), expected);
+
+    // Recent rows alone may pass a small limit; nothing is added then, and the same ten remain.
+    expected.resize(10);
+    EXPECT_EQ(rows(navigator.quickOpen("", recent, 3).notes), expected);
 }
 
 TEST_F(Navigator, QuickOpenNeedsTheIndex) {
@@ -135,8 +185,8 @@
     // Stays empty. Its path differs from the Inbox directly under the account, whose note must not
     // be returned for it.
     library().addFolder({.title = "Inbox", .account = account, .parent = archive});
-    addNote("工作新", {}, workInbox, 500);
-    addNote("家里旧", {}, homeInbox, 300);
+    auto workNewest = addNote("工作新", {}, workInbox, 500);
+    auto homeNewest = addNote("家里旧", {}, homeInbox, 300);
     addNote("家里更旧", {}, homeInbox, 200);
     (void)lonely;
     auto& navigator = indexed();
@@ -145,10 +195,11 @@
     // folder 300 beats 200.
     auto latest = navigator.latestNote({"家里", "Inbox"});
     ASSERT_TRUE(latest);
-    EXPECT_EQ(latest->title, "家里旧");
-    EXPECT_EQ(latest->path, "家里 / Inbox");
+    EXPECT_EQ(row(*latest), row(homeNewest, "家里旧", "家里 / Inbox"));
     EXPECT_EQ(latest->snippet, "");
-    EXPECT_EQ(navigator.latestNote({"iCloud", "Inbox"})->title, "工作新");
+    auto latestAtWork = navigator.latestNote({"iCloud", "Inbox"});
+    ASSERT_TRUE(latestAtWork);
+    EXPECT_EQ(row(*latestAtWork), row(workNewest, "工作新", "iCloud / Inbox"));
     // The hits of the name "Inbox" are all of other folders: none of them is this folder's newest.
     EXPECT_EQ(navigator.latestNote({"空账户", "Inbox"}), std::nullopt);
     EXPECT_EQ(navigator.latestNote({"iCloud", "Archive", "Inbox"}), std::nullopt);
@@ -183,14 +234,36 @@
     gone.blocks = {ParagraphBlock{{NoteLinkInline{"目标", NoteRef{target.uuid, std::nullopt, std::nullopt}}}}};
     index->upsert(gone);
 
-    auto rows = navigator.backlinks(target.uuid);
+    auto linking = navigator.backlinks(target.uuid);
     // The note known to both sources appears once. Case is ignored, so apple precedes Banana, and
     // digits compare as numbers, so Note 9 precedes Note 10.
-    EXPECT_EQ(titles(rows), (std::vector<std::string>{"apple", "Banana", "Note 9", "Note 10"}));
-    EXPECT_EQ(rows.front().uuid, both.uuid);
-    EXPECT_EQ(rows.front().path, "iCloud / Notes");
+    ASSERT_EQ(rows(linking), (std::vector<Row>{row(both, "apple"), row(indexOnly, "Banana"), row(nine, "Note 9"),
+                                               row(ten, "Note 10")}));
+    // The UUID comes back in the case the library holds it in.
+    EXPECT_EQ(linking.front().uuid, both.uuid);
     // A UUID that nothing links to gives an empty list, even when no such note exists.
     EXPECT_TRUE(navigator.backlinks("11111111-1111-4111-8111-111111111111").empty());
+}
+
+// The two sources are joined by note, not by title: a note whose link the library knows and another of
+// the same title whose link the index knows are two rows.
+TEST_F(Navigator, BacklinksKeepNotesOfOneTitleApart) {
+    auto work = library().addFolder({.title = "Work", .account = account});
+    auto target = addNote("Target");
+    auto inNotes = addNote("Minutes");
+    auto inWork = addNote("Minutes", {}, work);
+    // Has the title too but links to nothing, so it must stay out.
+    addNote("Minutes", {}, work);
+    library().addNoteLink(inNotes, target.uuid, "Target");
+    auto& navigator = indexed();
+    NoteDoc doc;
+    doc.meta = StoreReader().metaForUUID(inWork.uuid);
+    doc.blocks = {ParagraphBlock{{NoteLinkInline{"Target", NoteRef{target.uuid, std::nullopt, std::nullopt}}}}};
+    index->upsert(doc);
+
+    // The order by title says nothing about rows of one title, so it is left open.
+    EXPECT_EQ(sorted(rows(navigator.backlinks(target.uuid))),
+              sorted({row(inNotes, "Minutes"), row(inWork, "Minutes", "iCloud / Work")}));
 }
 
 TEST_F(Navigator, ANewNoteGoesBesideTheGivenNoteThroughTheCreateRequest) {
